The test that compares export names with the former tree walk is hard to read. Each pass over a child list spells out its own position loop, null test and cast, the names come back through a vector that is later emptied and refilled, and clearing a subtree uses a recursive std::function inside the test body. Please make these passes read as plain loops over children and keep both comparisons as strict as they are. The test should also confirm that the reference names cover all the objects it created, because two empty lists would compare equal.

The comparison test walks the object tree in four places: in former::NameTree, in CollectNames, in the loop that starts the former naming at the scene's top level, and in the local clear function. Each of them writes out the same steps. It takes a head position, advances it with GetNext inside the body, casts the element to C3DObject* and skips a null pointer. What the walk is for, naming or collecting or clearing, is one short line at the end.

The copies are also not quite the same. NameTree, CollectNames and clear test GetChildren() for null with a conditional expression in the loop header, whereas the top-level loop calls scene->GetChildren()->GetHeadPosition() directly. That is probably safe for a scene, but a reader has to stop and ask whether the difference is deliberate. A single place that knows how to read a child list removes that question.

I therefore want a small helper, ChildrenInOrder, which returns the children as a std::vector<C3DObject*>. It returns an empty vector when there is no child list, and it leaves out null entries, so it keeps both guards that the loops have now. The position type and the cast then occur only there, and the callers use a range-based for.

A helper that takes a callback would also work, but three of the walks are recursive and one builds a result, so lambdas would bring back part of the nesting I want to lose. Returning a vector costs at least one allocation for each object that has children, and more as the vector grows. That is acceptable in a test whose reference naming already searches the scene for each name it tries.

A copied list behaves differently from a live walk only if the list changes during the loop. None of these loops does that: NameTree stores identifier names, the collecting function reads them, and the clearing function empties them. The order is that of the list, and each function still handles a child completely, including everything below it, before it goes on to the next sibling. This order matters for NameTree, because an object named earlier takes a name away from one named later.

CollectNames has a second awkward point, its output parameter. The test declares expected and got, fills them, then has to call clear() on both before the second comparison. Forgetting one of those calls would append the second list to the first. If the function returns its list, the reference names can be const, and the second comparison gets its own variable, expectedAfterSub, in place of a reused one. I call the function ExportNamesBelow, because it leaves out the name of the object it is given.

Take a scene with a top-level object named Box, a child of it named Box00, and a second top-level object named Sphere. CollectNames pushes Box, descends and pushes Box00, then pushes Sphere. ExportNamesBelow puts Box in its result, appends the list for that object, which holds just Box00, and then adds Sphere. Both give Box, Box00, Sphere, so the comparison still works object by object.

The local clear is a std::function only because a lambda cannot easily call itself by name. An ordinary function, ClearExportNamesFrom, does the same without that device: it empties the name of the given object first and then visits its children. Including the starting object is important, since the former naming of sub must not find the old name of sub still taken. With this function in place nothing needs the functional header any more, so its include goes too.

There is one gap in the check itself that I want to close along the way. Both lists come from the same collecting function, so a fault in that function affects both sides equally. If it returned nothing, the present EXPECT_EQ(got, expected) would compare two empty vectors and pass. Now that all the walks depend on one helper, such a fault deserves its own check.

The test knows how many objects it created, namely n, so the reference list must have that many entries. With n at 20, a collecting function that returned nothing would satisfy the present lines, while the new size check compares 0 with 20 and fails. With a correct walk it compares 20 with 20 and passes. The system lights do not disturb this count: the scene is their parent, but they are not in its child list.

The random seeds need care, because the comparisons rely on both sides starting from the same state. I leave std::srand(1234) before each of the two full namings and std::srand(99) before each of the two subtree namings. The new helpers only read lists and set names, so they draw no random numbers of their own. The subtree is still cleared after the seed is set and before former::NameTree runs on it.

The existing checks are what pins this down. The full comparison covers the top-level loop, NameTree and the name collection, and the subtree comparison covers the clearing as well. Both still demand equal vectors, name by name and in the same order, and the size check adds that the reference list is complete. I do not think the helper needs a test of its own, since a child that it dropped would make the count fall short of n.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,6 +165,19 @@
 
 namespace {
 
+// The object's children in list order, null entries left out; empty without a child list. The vector is
+// a copy, so it does not follow later changes of the list.
+std::vector<C3DObject*> ChildrenInOrder(C3DObject* object) {
+    std::vector<C3DObject*> result;
+    auto* list = object->GetChildren();
+    if (!list)
+        return result;
+    for (KTPosition pos = list->GetHeadPosition(); pos;)
+        if (auto* child = static_cast<C3DObject*>(list->GetNext(pos)))
+            result.push_back(child);
+    return result;
+}
+
 // The former naming, kept as the reference: every name's test walks the scene's tree and light lists.
 namespace former {
 
@@ -274,21 +286,29 @@
     // Stored before the children are visited, because Taken looks in the scene and must find this
     // name already.
     object->SetIdentifierName(Unique(scene, candidate, limit, forbidden));
-    for (KTPosition pos = object->GetChildren() ? object->GetChildren()->GetHeadPosition() : nullptr; pos;)
-        if (auto* child = static_cast<C3DObject*>(object->GetChildren()->GetNext(pos)))
-            NameTree(scene, child, limit, forbidden);
+    for (C3DObject* child : ChildrenInOrder(object))
+        NameTree(scene, child, limit, forbidden);
 }
 
 } // namespace former
 
 // Lists the names below the object, parent before children, and leaves out the object's own. Both
 // sides of a comparison use this order, so equal lists mean equal names object by object.
-void CollectNames(C3DObject* object, std::vector<std::string>& out) {
-    for (KTPosition pos = object->GetChildren() ? object->GetChildren()->GetHeadPosition() : nullptr; pos;)
-        if (auto* child = static_cast<C3DObject*>(object->GetChildren()->GetNext(pos))) {
-            out.push_back(child->GetIdentifierName().GetString());
-            CollectNames(child, out);
-        }
+std::vector<std::string> ExportNamesBelow(C3DObject* object) {
+    std::vector<std::string> names;
+    for (C3DObject* child : ChildrenInOrder(object)) {
+        names.push_back(child->GetIdentifierName().GetString());
+        const std::vector<std::string> below = ExportNamesBelow(child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
+// Empties the export names of the object itself and of everything below it.
+void ClearExportNamesFrom(C3DObject* object) {
+    object->SetIdentifierName(KTString());
+    for (C3DObject* child : ChildrenInOrder(object))
+        ClearExportNamesFrom(child);
 }
 
 } // namespace
@@ -326,42 +346,30 @@
                 }
                 std::srand(1234);
                 scene->ClearExportNames(nullptr);
-                for (KTPosition pos = scene->GetChildren()->GetHeadPosition(); pos;)
-                    if (auto* child = static_cast<C3DObject*>(scene->GetChildren()->GetNext(pos)))
-                        former::NameTree(scene.get(), child, limit, " #");
-                std::vector<std::string> expected;
-                CollectNames(scene.get(), expected);
+                for (C3DObject* child : ChildrenInOrder(scene.get()))
+                    former::NameTree(scene.get(), child, limit, " #");
+                const std::vector<std::string> expected = ExportNamesBelow(scene.get());
+                // Two empty lists would compare equal, so the walk must have met every object.
+                EXPECT_EQ(expected.size(), size_t(n));
 
                 std::srand(1234);
                 // The names of the former walk still stand on the objects, so the call has to drop
                 // them itself before it tests for clashes.
                 scene->MakeExportNames(limit, " #", nullptr);
-                std::vector<std::string> got;
-                CollectNames(scene.get(), got);
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(ExportNamesBelow(scene.get()), expected);
 
                 // One subtree named again keeps the other objects' names in the way.
                 C3DObject* sub = parents[1];
                 std::srand(99);
-                expected.clear();
                 // Cleared first, as the former code did.
-                std::function<void(C3DObject*)> clear = [&](C3DObject* o) {
-                    o->SetIdentifierName(KTString());
-                    for (KTPosition pos = o->GetChildren() ? o->GetChildren()->GetHeadPosition() : nullptr;
-                         pos;)
-                        if (auto* child = static_cast<C3DObject*>(o->GetChildren()->GetNext(pos)))
-                            clear(child);
-                };
-                clear(sub);
+                ClearExportNamesFrom(sub);
                 former::NameTree(scene.get(), sub, limit, " #");
-                CollectNames(scene.get(), expected);
+                const std::vector<std::string> expectedAfterSub = ExportNamesBelow(scene.get());
                 std::srand(99);
                 // sub limits the naming to that object and what lies below it; the remaining names
                 // stay and count as taken.
                 scene->MakeExportNames(limit, " #", sub);
-                got.clear();
-                CollectNames(scene.get(), got);
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(ExportNamesBelow(scene.get()), expectedAfterSub);
             }
         }
 }
